Exporting a model to glTF or OBJ goes through the builder's complete face list again for every material, so the cost of collecting faces grows with the number of materials times the number of faces. A large model with hundreds of materials spends most of that work rejecting faces that belong to another material. Collecting the faces should take time proportional to the faces plus the materials. The exported result must stay the same: the same meshes in the same order, the same face order inside each, and faces with an out-of-range material still left out.

sceneOf calls meshOfMaterial once for each material, and meshOfMaterial loops from 0 to b.GetFaceCount() each time. The first thing it does with a face is compare that face's material with the one it was asked for, and it continues on a mismatch. When every face names a valid material, each face passes that test exactly once and fails it for all the other materials. The useful work is therefore linear in the faces, but the filtering is materials times faces.

For a model with one material this costs nothing extra, which is probably why the loop has this simple form. It becomes expensive for a model with many materials and many faces. With 1,000 materials and 1,000,000 faces, the present condition runs 1,000,000,000 times to accept at most 1,000,000 faces. The viewer calls exportStandardModel from one of its commands, so a user is likely waiting while this happens.

I want to sort the faces by material once, before any mesh is built, and give meshOfMaterial just the faces it needs. A counting sort suits this well, because material numbers are small integers with a known upper bound. One pass counts the faces of each material, a prefix sum turns the counts into start offsets, and a second pass puts each face index in its place. For the same large model that is 2,000,000 looks at a face's material, and then each accepted face is visited once by meshOfMaterial.

A vector of vectors would be shorter to write, but it allocates separately for each material and regrows while it fills. The builder already keeps its faces in flat arrays with a start offset per face, so one offset array and one index array match the way the data is stored. Another option is to fill all the meshes at once in a single pass over the faces, but then the position lists and the corner map would have to be kept per material and stay alive together. Keeping meshOfMaterial as a function that builds one mesh at a time is simpler. The price is one std::size_t per written face while the scene is built, plus two small arrays of offsets, and a single-material model pays it too. I accept that, since it is modest beside the vertex data.

Order matters, because vertexOf numbers an output vertex when a corner first asks for it, so a different face order would give different vertex numbers. The second pass goes through the faces in ascending order and appends each one to its material's range, so the order within a material is the one the present loop gives. Take three materials and faceMaterials of {2, 0, 2, 0}. Today the material test runs 12 times and accepts faces 1 and 3 for material 0, none for material 1, and faces 0 and 2 for material 2. With the sort, start becomes {0, 2, 2, 4} and faces becomes {1, 3, 0, 2}, which describes the same three groups.

Two existing rules have to move into the sorting step. Without a face material list, every face counts as material 0. A face whose material number is not below the number of materials is never accepted today, because the loop in sceneOf never asks for that number. With two materials and faceMaterials of {0, 7}, only face 0 is accepted now. The sort must check the bound in both passes, which gives start {0, 1, 1} and faces {0}, and it also keeps the value 7 from indexing past the offsets.

The bound has to be the size of the local materials list in sceneOf, not that of b.materials(), because the local list is the one the mesh loop runs over. A material without faces gets an empty span, so its face loop does nothing, and sceneOf still skips a null mesh. The mesh number can therefore still differ from the material number, as the comment there says.

A test should pin down the equivalence and leave timing out. A builder with interleaved face materials, one unused material and no face list in a second case would cover the grouping, and exporting it should give the same meshes, the same material for each and the same triangle order as today. The comment at the top of the file also has to describe the new sorting step, since meshOfMaterial no longer gathers the faces itself.

@@ -1,8 +1,9 @@
 /*
  * Turns a mesh builder into an Assimp scene, hands it to the shared exporter, and places each file
  * the exporter makes beside the destination. sceneOf builds one material per builder material, or
- * one default material when the builder has none. meshOfMaterial then gathers each material's
- * faces into an aiMesh of their own, and sceneOf drops materials that no face uses.
+ * one default material when the builder has none. facesByMaterial then sorts the faces by material
+ * once, meshOfMaterial turns each material's faces into an aiMesh of their own, and sceneOf drops
+ * materials that no face uses.
  * exportStandardModel reports failure in StandardFiles.error instead of throwing, and
  * writeStandardFiles writes nothing when that error is set.
  */
@@ -12,6 +13,8 @@
 #include <assimp/scene.h>
 
 #include <memory>
+#include <numeric>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -27,9 +30,38 @@
   return false;
 }
 
-// One Assimp mesh: the faces of one material, with a vertex for each
-// distinct (vertex, normal) pair of their corners.
-aiMesh* meshOfMaterial(const MeshBuilder& b, std::uint32_t material) {
+// The builder's faces sorted by material: those of material m are faces[start[m]] to
+// faces[start[m + 1] - 1], in the builder's order.
+struct FacesByMaterial {
+  std::vector<std::size_t> start, faces;
+  std::span<const std::size_t> of(std::size_t material) const {
+    return std::span(faces).subspan(start[material], start[material + 1] - start[material]);
+  }
+};
+
+// A counting sort, so that the cost does not grow with materials times faces. A face whose
+// material is not below `materials` is left out.
+FacesByMaterial facesByMaterial(const MeshBuilder& b, std::size_t materials) {
+  // Without a face material list, every face belongs to material 0.
+  const auto materialOf = [&](std::size_t f) -> std::size_t {
+    return b.faceMaterials().empty() ? 0 : b.faceMaterials()[f];
+  };
+  FacesByMaterial out;
+  out.start.assign(materials + 1, 0);
+  for (std::size_t f = 0; f < b.GetFaceCount(); ++f)
+    if (const std::size_t m = materialOf(f); m < materials) ++out.start[m + 1];
+  std::partial_sum(out.start.begin(), out.start.end(), out.start.begin());
+  out.faces.resize(out.start.back());
+  // Where the next face of each material goes.
+  std::vector<std::size_t> next = out.start;
+  for (std::size_t f = 0; f < b.GetFaceCount(); ++f)
+    if (const std::size_t m = materialOf(f); m < materials) out.faces[next[m]++] = f;
+  return out;
+}
+
+// One Assimp mesh: `faces`, which are those of one material, with a vertex for
+// each distinct (vertex, normal) pair of their corners.
+aiMesh* meshOfMaterial(const MeshBuilder& b, std::uint32_t material, std::span<const std::size_t> faces) {
   std::vector<aiVector3D> positions, normals, uv;
   std::vector<aiColor4D> colours;
   std::vector<unsigned> triangles;
@@ -56,9 +88,7 @@
     }
     return it->second;
   };
-  for (std::size_t f = 0; f < b.GetFaceCount(); ++f) {
-    // Without a face material list, every face belongs to material 0.
-    if ((b.faceMaterials().empty() ? 0 : b.faceMaterials()[f]) != material) continue;
+  for (const std::size_t f : faces) {
     // Face f's corners run from faceStart[f] to faceStart[f+1]-1. A four-corner face starting at 0
     // gives the triangles (2,1,0) and (3,2,0), and a face with under three corners gives none.
     const std::uint32_t begin = b.faceStart()[f], end = b.faceStart()[f + 1];
@@ -117,11 +147,12 @@
       m->AddProperty(&texture, AI_MATKEY_TEXTURE_DIFFUSE(0));
     }
   }
+  const FacesByMaterial sorted = facesByMaterial(b, materials.size());
   std::vector<aiMesh*> meshes;
   // A skipped material makes mesh numbers differ from material numbers, which is why each mesh
   // carries its own mMaterialIndex.
   for (std::uint32_t m = 0; m < materials.size(); ++m)
-    if (aiMesh* mesh = meshOfMaterial(b, m)) meshes.push_back(mesh);
+    if (aiMesh* mesh = meshOfMaterial(b, m, sorted.of(m))) meshes.push_back(mesh);
   scene->mNumMeshes = static_cast<unsigned>(meshes.size());
   scene->mMeshes = new aiMesh*[meshes.size()];
   std::copy(meshes.begin(), meshes.end(), scene->mMeshes);
